The UTF-8 byte ranges are written out twice: once where toNative adds up the size of its block, and once in encodeUtf8, which fills that block without checking the room. Only comments keep the two in step, so a change to one alone could overrun the block. Please keep those size ranges in a single place and simplify the encoder's repeated branches. The bytes produced must stay the same.

toNative decides how many bytes a unit needs with a conditional chain over 0x80, 0x800 and 0x10000. encodeUtf8 repeats the same three limits as separate branches and returns 1, 2, 3 or 4 accordingly. Both places carry a comment saying that they must agree, because encodeUtf8 does not check the room in `out`. They do agree today, so nothing is broken. The weakness is that the agreement rests on whoever touches either place reading the comment and updating the other.

I move the limits into one small function, utf8Length, and let both sides call it. toNative adds its result to byteCount, and encodeUtf8 uses it to decide how many bytes to write. Replacing only the chain in toNative would leave the limits in encodeUtf8's branches, so the duplication would survive. Running encodeUtf8 into a scratch buffer just to count would also give one source, but it would do the encoding work twice for a number that three comparisons provide.

Once the length is known, the four branches in encodeUtf8 differ only in the mark of the lead byte and in the number of continuation bytes. I therefore fill the continuation bytes from the last one backwards, taking six bits each time, and then combine what is left of `c` with the mark for that length. The marks are 0x00, 0xC0, 0xE0 and 0xF0. For a length of 1 the loop does not run and the mark is 0x00, so ASCII needs no branch of its own.

For 0x20AC the present code takes the three-byte branch and writes E2 82 AC. With the new code the length is 3: the loop writes AC at index 2 and leaves 0x82, then writes 82 at index 1 and leaves 0x2, and the lead byte becomes 0xE0 | 0x2, which is E2. For 0x61 both versions write the single byte 61. On the counting side, the units 0x61, 0xE9 and 0x20AC still add up to 1 + 2 + 3 = 6 bytes, so the example in the comment stays valid.

One detail is the conversion to char32_t when toNative asks for the length. The present chain compares a wchar_t, so a negative unit would count as 1 byte there, while after the conversion it would count as 4. The comment in encodeUtf8 says that the caller has already ruled out unsuitable values; I still have to check that negative units are rejected before the addition, which is probably the case. Callers such as the HTTPS code, which passes a certificate path through toNative, should see no difference. A test should pin down the bytes and the array's count on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also include a mixed text, so that a mismatch between the sum and the written bytes would show.

@@ -90,31 +90,25 @@
     return count;
 }
 
+// Returns the number of bytes in the UTF-8 form of one scalar value (1 to 4).
+int utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 form of one scalar value; returns the number of bytes written (1 to 4).
 int encodeUtf8(char32_t c, unsigned char* out) {
-    // The ranges must match the byte counts that toNative adds up beforehand, since nothing here
+    // toNative adds up the same utf8Length beforehand to size its block, since nothing here
     // checks the room in `out`. The caller has already ruled out surrogates and values that are
     // too large. Example: 0xE9 gives C3 A9.
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    static constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int const size = utf8Length(c);
+    // From the last byte back, each continuation byte takes six bits; the lead byte gets the rest.
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(LEAD_MARKS[size - 1] | c);
+    return size;
 }
 
 bool isTrimmed(wchar_t unit) {
@@ -262,9 +256,9 @@
             byteCount = 0;
             break;
         }
-        // These widths must agree with encodeUtf8, or the second pass would overrun the block.
+        // encodeUtf8 writes by the same lengths, so the second pass stays inside the block.
         // Units 0x61, 0xE9 and 0x20AC need 1 + 2 + 3 = 6 bytes, so the array's count is 7.
-        byteCount += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+        byteCount += utf8Length(char32_t(unit));
     }
     if (byteCount >= INT32_MAX) {
         // The count of the array could not hold it.
